When the solver fuzz run fails, its report should identify what failed, but sometimes it doesn't. If a freshly built model lacks a variable of its function, the report shows the previous model and replay seed, or no model at all for the first one. Complaints about missing or stray solution bits, or a missing run_time, don't say which search produced the result. Reported bits outside the model's range are used as an index before being rejected. Each of these failures should name the right model and seed, the missing variable or the search, without reading out of range.

The value of this program lies in its failure report. A random model that breaks a solver is only useful if the message lets someone rebuild that model and see which search went wrong. `fail` prints the message it is given and then `g_context`, so both parts have to describe the current failure. I find three situations where they do not, and all three belong to the same job.

The first is the order of work in `make_instance`. It compiles the model, collects `in.vars`, computes `binary_form(in.poly)` and checks that each variable of that form is in the model. Only after the energies, the optimum and `may_wrap` are computed does it assign `g_context`. The replay line is appended later still, in the loop of `run`, once `make_instance` has returned. The check on the variables therefore runs while `g_context` still holds whatever the previous iteration left there.

Take a run that starts at seed 7, where the second model, seed 8, lacks a variable. Today the message says that the model lacks a variable of its function, followed by the polynomial of seed 7 and `replay: --seed 7 --models 1`. Replaying seed 7 rebuilds a model that has already passed, so the reader is sent after the wrong one. If the very first model fails this check, `g_context` is still empty and the report has neither polynomial nor seed. With the new order, the same failure prints the polynomial of seed 8 and `replay: --seed 8 --models 1`.

The text needs `in.vars.size()`, the terms, the constant and the free term, and all of these are known as soon as `in.vars` is filled. So the block can move to just before `binary_form` with its wording intact. The replay line has to be there at the same moment, which means that `make_instance` must know the seed. I pass `model_seed` as a second argument and let the function write the whole context in one go.

The alternative is for `run` to put the replay line into `g_context` before calling `make_instance`, which would then append the model. That also works, but it reverses the order of the printed report and leaves two functions building one string. With the extra parameter the report keeps its present order, polynomial first and replay line last, and `run` gets shorter.

While I am at that check, its message can say which variable is missing. The context gives the number of variables in the model and the terms as they were generated, but not the list of variables that the model kept. A repeated or cancelled literal can make that hard to work out by hand. Adding the index in the `x` notation that the polynomial text already uses answers the question directly, for example `the model lacks a variable of its function: x5`.

The second situation is `word_of` and `run_time_of`. Their messages are fixed strings: `a solution without bits`, `bits beyond the model's variables` and `a result without run_time`. Several solvers run on each model and share these helpers, so such a message leaves open which of them returned the bad result, and with which parameters. The comment beside `g_context` promises the current model and search, yet the text assigned to it describes only the model.

I could make the comment true by storing the search in a second global that each solver sets. However, the checks around these helpers already put a `what` string in front of their message, and `exhaustive` builds it from the parameters before it starts the search. Passing the same string into `best_of`, `list_of` and `run_time_of` follows that habit and cannot go stale the way a global just did. The comment then describes what `g_context` really holds, namely the model and its replay line. `best_of` adds `, best`, and `list_of` adds the position of the entry, so a bad word in a long list can be located.

The third situation is `check_entries`, which evaluates `in.energy[e.bits]` straight away. The vector has one element per assignment, so a model with 3 variables has 8 of them, at indices 0 to 7. An entry whose word is 8 reads past the end, both in the comparison and while the message is being built. The outcome is undefined: a crash without any report, or a complaint about an energy that means nothing. Words read through `word_of` are already range-checked there, but `check_entries` is probably also given the words recorded from progress callbacks, and those probably do not go through `word_of`.

The new check compares `e.bits` with `in.energy.size()` before anything is indexed. It has to be a statement of its own, because the arguments of `check` are evaluated even when the condition holds, so joining both conditions with `&&` would still index the vector while building the text. For the 3-variable model and the word 8, the report becomes the caller's `what` followed by `: bits 8 beyond the model's 3 variables`. A model without variables has a single energy, so only the word 0 is accepted for it. I prefer this place to a check inside the callback, since that runs on the plug-in's threads, where ending the process in the middle of a search is a poor way to report anything.

No existing check is dropped or loosened, and results that pass today still pass. The random generator is drawn from in the same order, because the seed argument is used only for text, so a given seed still produces the same model and the same searches. The additional string building per listed entry is of the same kind as what `check_entries` already does, so I expect the cost to be small.

As this program is itself a test, I add no separate test for it. What it should pin down is that a word outside the model is rejected by a named check before it is used as an index, and that the context belongs to the current seed by the time the first check on a new model runs. Both follow from the order of the statements. A temporary false condition in the variable check, on a run of two models, would be an easy way to confirm the second point by hand.

@@ -34,7 +34,9 @@
 namespace zelk_fuzz {
 namespace {
 
-std::string g_context;  // the current model and search, for failure messages
+// The current model and its replay line, printed after every failure message;
+// the message itself names the search.
+std::string g_context;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "zelk solver fuzz: %s\n%s\n", what.c_str(), g_context.c_str());
@@ -105,7 +107,9 @@
   }
 }
 
-Instance make_instance(std::mt19937_64& rng) {
+// The model drawn from rng; seed is what rng was started from, for the
+// replay line of failure messages.
+Instance make_instance(std::mt19937_64& rng, uint64_t seed) {
   zelk_var_reset();
   Instance in;
   const uint32_t n = 1 + rng() % 16;
@@ -143,15 +147,8 @@
   if (source != b) zelk_expr_destroy(source);
   zelk_expr_destroy(b);
   for (uint32_t i = 0; i < zelk_model_var_count(in.model); ++i) in.vars.push_back(zelk_model_var(in.model, i));
-  const Multilinear f = binary_form(in.poly);
-  for (const auto& [m, c] : f) {
-    for (uint32_t v : m) check(std::binary_search(in.vars.begin(), in.vars.end(), v), "the model lacks a variable of its function");
-  }
-  for (uint64_t x = 0; x < (uint64_t(1) << in.vars.size()); ++x) in.energy.push_back(wrap(eval_form(f, in.vars, x)));
-  in.best = *std::min_element(in.energy.begin(), in.energy.end());
-  Int magnitude = 0;
-  for (const auto& [m, c] : f) magnitude += abs(c);
-  in.may_wrap = kFixed && magnitude >= (Int(1) << (kBits - 2));
+  // Ahead of the first check, which would otherwise report the model before
+  // this one.
   g_context = "model: " + std::to_string(in.vars.size()) + " variables, energy " + in.poly.constant.str();
   for (const RefTerm& t : in.poly.terms) {
     g_context += " + " + t.coeff.str();
@@ -161,6 +158,19 @@
     }
   }
   if (in.free_term != 0) g_context += " (of which " + in.free_term.str() + " a term without literals)";
+  g_context += "\nreplay: --seed " + std::to_string(seed) + " --models 1";
+  const Multilinear f = binary_form(in.poly);
+  for (const auto& [m, c] : f) {
+    for (uint32_t v : m) {
+      check(std::binary_search(in.vars.begin(), in.vars.end(), v),
+            "the model lacks a variable of its function: x" + std::to_string(v));
+    }
+  }
+  for (uint64_t x = 0; x < (uint64_t(1) << in.vars.size()); ++x) in.energy.push_back(wrap(eval_form(f, in.vars, x)));
+  in.best = *std::min_element(in.energy.begin(), in.energy.end());
+  Int magnitude = 0;
+  for (const auto& [m, c] : f) magnitude += abs(c);
+  in.may_wrap = kFixed && magnitude >= (Int(1) << (kBits - 2));
   return in;
 }
 
@@ -171,31 +181,33 @@
   uint64_t bits;  // one word: at most 16 positions
 };
 
-uint64_t word_of(const uint64_t* bits, const Instance& in) {
+// In these readers, what names the search the result came from.
+uint64_t word_of(const uint64_t* bits, const Instance& in, const std::string& what) {
   if (in.vars.empty()) return 0;
-  check(bits != nullptr, "a solution without bits");
-  check((bits[0] >> in.vars.size()) == 0, "bits beyond the model's variables");
+  check(bits != nullptr, what + ": a solution without bits");
+  check((bits[0] >> in.vars.size()) == 0, what + ": bits beyond the model's variables");
   return bits[0];
 }
 
-Entry best_of(const zelk::SolverResult* r, const Instance& in) {
-  return {read_int([&](zelk_int_out o) { zelk_molvy_result_energy(r, o); }), word_of(zelk_molvy_result_bits(r), in)};
-}
-
-std::vector<Entry> list_of(const zelk::SolverResult* r, const Instance& in) {
+Entry best_of(const zelk::SolverResult* r, const Instance& in, const std::string& what) {
+  return {read_int([&](zelk_int_out o) { zelk_molvy_result_energy(r, o); }),
+          word_of(zelk_molvy_result_bits(r), in, what + ", best")};
+}
+
+std::vector<Entry> list_of(const zelk::SolverResult* r, const Instance& in, const std::string& what) {
   std::vector<Entry> out;
   for (uint64_t i = 0; i < zelk_molvy_result_topk_count(r); ++i) {
     out.push_back({read_int([&](zelk_int_out o) { zelk_molvy_result_topk_energy(r, i, o); }),
-                   word_of(zelk_molvy_result_topk_bits(r, i), in)});
+                   word_of(zelk_molvy_result_topk_bits(r, i), in, what + ", list entry " + std::to_string(i))});
   }
   return out;
 }
 
-double run_time_of(const zelk::SolverResult* r) {
+double run_time_of(const zelk::SolverResult* r, const std::string& what) {
   for (uint64_t i = 0; i < zelk_molvy_result_info_count(r); ++i) {
     if (std::strcmp(zelk_molvy_result_info_key(r, i), "run_time") == 0) return std::atof(zelk_molvy_result_info_value(r, i));
   }
-  fail("a result without run_time");
+  fail(what + ": a result without run_time");
 }
 
 std::string text_of(const std::vector<Entry>& list) {
@@ -209,9 +221,12 @@
   return s;
 }
 
-// Every entry is a solution of the energy it reports.
+// Every entry is a solution of the model and has the energy it reports. The
+// range of the bits is checked first: they index the table of energies.
 void check_entries(const std::vector<Entry>& list, const Instance& in, const std::string& what) {
   for (const Entry& e : list) {
+    check(e.bits < in.energy.size(), what + ": bits " + std::to_string(e.bits) + " beyond the model's " +
+                                         std::to_string(in.vars.size()) + " variables");
     check(e.energy == in.energy[e.bits], what + ": energy " + e.energy.str() + " reported for bits " +
                                              std::to_string(e.bits) + ", whose energy is " + in.energy[e.bits].str());
   }
@@ -283,8 +298,8 @@
   }
   const std::string what = "exhaustive" + p.str();
   zelk::SolverResult* r = zelk_exhaustive_wrapper_search(w, p.get());
-  const Entry best = best_of(r, in);
-  const std::vector<Entry> list = list_of(r, in);
+  const Entry best = best_of(r, in, what);
+  const std::vector<Entry> list = list_of(r, in, what);
   check_entries({best}, in, what + ", best");
   check_entries(list, in, what + ", list");
   switch (mode) {
@@ -330,14 +345,15 @@
 // reachable target ends the search long before its time limit.
 void check_heuristic(const zelk::SolverResult* r, const Instance& in, const Params& p, const std::string& what,
                      bool with_target, uint64_t k, bool best_energy_mode) {
-  const Entry best = best_of(r, in);
-  const std::vector<Entry> list = list_of(r, in);
+  const Entry best = best_of(r, in, what);
+  const std::vector<Entry> list = list_of(r, in, what);
   check_entries({best}, in, what + ", best");
   check_entries(list, in, what + ", list");
   check(best.energy >= in.best, what + ": best below the optimum");
   if (with_target) {
     check(best.energy <= Int(p.text[1].c_str()), what + ": the search ended above its reachable target, best " + best.energy.str());
-    check(run_time_of(r) < 30.0, what + ": a reachable target did not stop the search (" + std::to_string(run_time_of(r)) + " s)");
+    const double run_time = run_time_of(r, what);
+    check(run_time < 30.0, what + ": a reachable target did not stop the search (" + std::to_string(run_time) + " s)");
   }
   if (k == 0) return;
   check(sorted_by_energy_then_bits(list) || std::is_sorted(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
@@ -456,8 +472,7 @@
     // One generator per model: a failure is replayed from its seed alone.
     const uint64_t model_seed = seed + done;
     std::mt19937_64 rng(model_seed);
-    Instance in = make_instance(rng);
-    g_context += "\nreplay: --seed " + std::to_string(model_seed) + " --models 1";
+    Instance in = make_instance(rng, model_seed);
     exhaustive(in, rng);
     molvy(in, rng);
     quarn(in, rng);
